An index entry marked skip-worktree, as sparse checkouts have them, is not framed correctly today. It is normally refused, and one with a one-letter path gets the wrong path and size. Such entries should be framed with their real path, flags and size, so that code working on the index bytes can handle these repositories. Entries marked intent-to-add should be refused, whatever their path length.

index_entry_frame takes the path from kPathAt whatever the flags say. When the flags hold kExtendedFlag, the entry has a second 16-bit flags word at that offset, and the path comes after it. The present code therefore reads this word as the start of the name. For skip-worktree the word is 0x4000, which is the byte "@" followed by a NUL. memchr stops at that NUL, length becomes 1, and the entry passes only if the recorded length is also 1.

Take a skip-worktree entry for "src/a.txt", whose first flags are 0x4009. Today length is 1, named_length is 9, and the result is nothing. With the path read from offset 64, length is 9 and the size is 64 + 9 + 8 = 81, rounded down to 80. A skip-worktree entry for "a" is worse today: it comes back as path "@" with size 64, so a caller stepping by that size lands inside the entry. It should give path "a" and size 72.

I keep the offset in a local path_at, which is kPathAt for ordinary entries and two bytes more for extended ones. The name pointer, the remaining room and the size all use it, so entries without kExtendedFlag get the same arithmetic as before. The opening bounds check guarantees only one byte past kPathAt, which is not enough for the second word and the path's NUL. The extended branch therefore makes its own check before it reads that word.

I accept only a second word that is exactly skip-worktree. Accepting every extended entry would be simpler, but IndexEntryFrame returns just the first flags word. A caller would see kExtendedFlag and could not tell a skip-worktree entry, whose content is staged as usual, from an intent-to-add one, which has no staged content yet. Widening the frame would change the struct for its users, so refusing is the better choice here. It also ends a misreading: an intent-to-add entry for "a" comes back today as a path of one space. A second word of zero or with unknown bits is refused too.

Both the code that builds a tree from the index file and the code that restages entries call index_entry_frame, and they will now receive frames they seldom got before. The returned flags still contain kExtendedFlag, so a caller that refuses such entries can go on doing so. It still has to be checked that neither caller assumes the path sits at kPathAt when it copies or rewrites an entry. A test should pin the two skip-worktree examples, an intent-to-add entry with a one-letter path and one with a longer path, and an extended entry cut off right after its second word. An ordinary entry for "src/a.txt" should keep its size of 72.

@@ -32,6 +32,13 @@
 using index_layout::kChecksumBytes;
 using index_layout::kFlagsAt;
 using index_layout::kPathAt;
+using index_layout::kExtendedFlag;
+
+// An entry whose flags hold kExtendedFlag has a second flags word at kPathAt, and its path only
+// after that word. Skip-worktree marks a file that a sparse checkout leaves out of the working
+// directory; its content is staged like any other.
+constexpr std::size_t kExtendedFlagsBytes = 2;
+constexpr std::uint16_t kSkipWorktree = 0x4000;
 
 // The low 12 bits of the flags hold the path length; 4095 means "this long or longer".
 constexpr std::uint16_t kNameMask = 0x0FFF;
@@ -111,8 +118,17 @@
   if (at > end || end - at < kPathAt + 1) return std::nullopt;
   const unsigned char* entry = data + at;
   const std::uint16_t flags = util::be16(entry + kFlagsAt);
-  const char* name = reinterpret_cast<const char*>(entry + kPathAt);
-  const std::size_t room = end - at - kPathAt;
+  std::size_t path_at = kPathAt;
+  if ((flags & kExtendedFlag) != 0) {
+    path_at += kExtendedFlagsBytes;
+    // The check above leaves room for one byte behind the first flags, not for a second word.
+    if (end - at < path_at + 1) return std::nullopt;
+    // The frame hands on the first flags only, so a caller could not tell an intent-to-add
+    // entry, which has no staged content, from a skip-worktree one. Only the latter passes.
+    if (util::be16(entry + kPathAt) != kSkipWorktree) return std::nullopt;
+  }
+  const char* name = reinterpret_cast<const char*>(entry + path_at);
+  const std::size_t room = end - at - path_at;
   const std::size_t named_length = flags & kNameMask;
   const void* nul =
       std::memchr(name, 0, named_length == kNameMask ? room : std::min(room, named_length + 1));
@@ -124,8 +140,8 @@
     return std::nullopt;
   }
   // Rounds up to a multiple of 8 with one to eight NUL bytes behind the path: 71 bytes up to its
-  // end give 72, and 72 give 80.
-  const std::size_t size = (kPathAt + length + 8) & ~std::size_t{7};
+  // end give 72, and 72 give 80. A second flags word counts among those bytes.
+  const std::size_t size = (path_at + length + 8) & ~std::size_t{7};
   if (size > end - at) return std::nullopt;
   return IndexEntryFrame{std::string_view(name, length), flags, size};
 }
